The tests for alert rules and system components compare the written JSON with a golden text, but they do not check that this golden text reads back to the same value. The alert rule test also reads `"ram":null` only where `ram` is already unset, so it would pass even if null were ignored. Both golden texts should be read back, and null should be shown to clear a set rule while a missing key keeps one.

In the alert rule test, `golden` is only the expected output of `json::Marshal(rules)`. The text that is read afterwards is a different one, with the key `CPU`, the timeout `PT30S`, an empty `outTraffic` object and a null `ram`. The written form, with `"minTimeout":"30s"` and a fully spelled-out zero rule, is therefore not read in that check. The system component test has the same gap: its golden text, with `"sha512":null` and no `annotations` key, is compared with the output and then left alone. The reading that follows it concerns a component whose `annotations` is set.

The null case is a flaw in the logic of the test. `json::Unmarshal` starts from a default `ServiceAlertRules`, where `ram` is already absent. If the reader skipped null instead of clearing the rule, `ram` would still be absent and `EXPECT_EQ(*back, rules)` would still hold. The codec for optional values does reset on null, so the program is right, but this comparison cannot tell the two behaviours apart.

I keep the lenient text and its existing comparison, because they cover the key's letter case and the ISO timeout. I give that text a name so that it can be read a second time through `json::UnmarshalInto`, which decodes over an existing value. Before that second read, `ram` and `usedDisk` both hold a rule of 5 seconds with thresholds 1 and 2. The text names `ram` as null and does not mention `usedDisk`, so one read shows both halves of the rule: null clears, and a missing key leaves the value in place. Checking only `ram` would be shorter, but it would also pass if the reader wiped the whole record first.

For the input `"ram":null`, the present check sees an absent `ram` before and after the read, whatever the reader does with null. With the preset value, a reader that ignored null would leave the 5 second rule in `ram`, and the comparison would fail. The correct reader yields the `cpu` rule of 30 seconds with thresholds 40 and 90, an all-zero `outTraffic`, no `ram`, and the untouched `usedDisk`. The expected value is thus `rules` plus that one `usedDisk` rule, and comparing whole records also catches a change to any other member.

The golden reads belong directly after the matching `json::Marshal` comparisons. For the component this order matters, because `c.annotations` is filled just below, and from then on `c` no longer equals what the golden text describes. Read at that point, `"sha256":"3q2+7w=="` must give back the bytes in `c`, while the null `sha512` and the missing `annotations` must both come back empty. The existing assertions all stay, and nothing outside these two tests has to change, since the headers already provide both entry points.

@@ -400,12 +400,29 @@
                                R"("outTraffic":{"minTimeout":"0s","minThreshold":0,"maxThreshold":0}})";
     EXPECT_EQ(json::Marshal(rules), golden);
 
+    // The written form itself reads back equal.
+    auto stored = json::Unmarshal<ServiceAlertRules>(golden);
+    ASSERT_TRUE(stored.has_value()) << stored.error().Message();
+    EXPECT_EQ(*stored, rules);
+
     // Reading accepts the key "CPU" for cpu and the ISO timeout "PT30S". "outTraffic":{} sets a
     // rule of all zeros and "ram":null leaves ram unset, so the result equals rules.
-    auto back = json::Unmarshal<ServiceAlertRules>(
-        R"({"CPU":{"minTimeout":"PT30S","minThreshold":40,"maxThreshold":90},"outTraffic":{},"ram":null})");
+    const std::string lenient =
+        R"({"CPU":{"minTimeout":"PT30S","minThreshold":40,"maxThreshold":90},"outTraffic":{},"ram":null})";
+    auto back = json::Unmarshal<ServiceAlertRules>(lenient);
     ASSERT_TRUE(back.has_value()) << back.error().Message();
     EXPECT_EQ(*back, rules);
+
+    // ram is unset by default, so only a preset rule shows that null clears it. usedDisk is preset
+    // too, but its key is missing from the text, so it must survive.
+    ServiceAlertRules preset;
+    preset.ram = AlertRule {Duration(5s), 1, 2};
+    preset.usedDisk = preset.ram;
+    ServiceAlertRules want = rules;
+    want.usedDisk = preset.usedDisk;
+    auto err = json::UnmarshalInto(lenient, preset);
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(preset, want);
 }
 
 // Fixes the stored JSON of a system component: the sha256 bytes are written as a string, an empty
@@ -423,6 +440,11 @@
                                R"("sha256":"3q2+7w==","sha512":null,"size":10})";
     EXPECT_EQ(json::Marshal(c), golden);
 
+    // The stored text reads back equal: the null sha512 and the missing annotations are empty.
+    auto stored = json::Unmarshal<SystemComponent>(golden);
+    ASSERT_TRUE(stored.has_value()) << stored.error().Message();
+    EXPECT_EQ(*stored, c);
+
     // annotations holds JSON text. It is written as an escaped string, not as a nested object, and
     // reads back unchanged inside a list.
     c.annotations = R"({"k":"v"})";
